In the station pad tests, the fixture goes on pointing at a simulated tablet app after a test has finished with it. Tests that run several apps one after another therefore have stretches where a wait of the PC would step an app that is already destroyed, and before the first app is chosen a wait really sleeps. Waits should step an app only while the test is using it. At any other time they should just be counted, without sleeping. The existing expectations must stay, and a test should pin the behaviour down.

UseApp does two jobs at present. It stores the address of the app in FApp, and it installs the sleep hook that counts a wait in FPolls and then calls FApp->Step(). Nothing ever sets FApp back. TearDown removes the hook, but FApp keeps its last value until the next UseApp call overwrites it.

That matters because the apps are local variables. In SecondGenerationJobs each round of the loop makes its own TabletAppSimulator, which is destroyed when the round ends. From then until the next UseApp call, the hook is still installed and FApp holds the address of a dead object. A wait in that stretch passes the if (FApp) test, since the pointer isn't null, and calls Step() on freed memory.

The comment above UseApp admits the rule: the app must outlive the waits that step it. It is only a rule for the reader, though, and ThirdGenerationScanWait comes close to breaking it. There the claim branch runs before UseApp, so from the second case on it runs while FApp still points at the app of the case before. Whether the claim waits at all depends on the pad's implementation, which I would have to check. The test shouldn't depend on that answer.

The first case has the opposite flaw. No hook is installed before the first UseApp call, so a wait in that stretch would be a real sleep of 100 ms. The same claim code would therefore run under three different regimes, depending on its position in the table: sleeping in the first case, stepping a destroyed app in later ones, and stepping the right app only after UseApp.

Two lifetimes are mixed here, so I separate them. The hook belongs to the fixture, because it captures this, and SetUp is the natural partner of the TearDown that already removes it. The pointer belongs to the stretch in which a test uses an app. UseApp therefore returns a small scope object, AppInUse, which sets FApp when it is constructed and sets it to nullptr when it is destroyed. The null test inside the hook then does what it was written for.

An obvious alternative is to move UseApp ahead of the claim in ThirdGenerationScanWait. That would close one gap, but it could also let the app walk through its RunningStates during the claim if the claim waits, which changes what the case exercises. It would leave the pointer dangling between rounds as well. Setting FApp to nullptr by hand at the end of each round is no better, because a failed ASSERT or an escaping exception would skip that statement, whereas a destructor still runs.

The order of destruction works out without further care. Each scope object is declared after its app, so it is destroyed first, and FApp is already null when the app goes. AppInUse can't be copied, so there is never a second owner that clears the pointer early. UseApp returns it as a prvalue, which C++17 constructs directly in the caller's variable. I mark UseApp [[nodiscard]], because a bare call would end the use at the semicolon and the app would then never be stepped.

Two uses that overlap would be a mistake in a test, since the end of the inner one would also stop the steps of the outer one. I could save and restore the previous pointer, but all the present callers work with one app at a time. So the constructor expects FApp to be null and reports that another app is still in use. It is an EXPECT and not an ASSERT, because a fatal assertion isn't allowed in a constructor.

Take the second case of ThirdGenerationScanWait, "error". Under the present lines FApp holds the address of the destroyed app of "working, then waiting" during the claim branch, and one wait there raises FPolls by 1 and then calls Step() on that dead app. Under the new lines FApp is nullptr at that point, so the same wait raises FPolls by 1 and returns. FPolls is set to 0 just before WaitPadScanFile in both versions, so the expected number of polls isn't disturbed.

The four callers only need to hold the result of UseApp in a local variable. Their resets of FPolls stay where they are, and so do all the counts they compare. Tests that never call UseApp now get the hook too. A wait in them no longer takes real time, and it still steps no app, which matches what they had before. TearDown keeps its present body, because the hook still captures the fixture.

A new test should pin both ends of the use, and it should do so without relying on undefined behaviour. I keep one app alive for the whole test and end only its use, so that a stale pointer shows up as a failed expectation and not as a possible crash. A media-scan request in the connect folder serves as the witness: the app deletes it when it is stepped, and it stays there otherwise.

In that test, one wait before the use leaves the request in place and Polls() at 1. Three waits during the use bring Polls() to 4, remove the request and leave one MediaScan event. I allow three waits because the test is about who gets stepped, not about how quickly the app reacts. After the use has ended I put the request back and wait once more: Polls() is 5, the request is still there and the event count is still 1. With the present UseApp, which never lets go of the app, that last wait would step it again, and the app would probably take the second request.

@@ -39,10 +39,26 @@
 // Each wait of the PC is one step of the app; Polls() counts them.
 class TarvStationPadTest : public ::testing::Test {
 protected:
-    // Keeps a bare pointer to the app, so the app must outlive the waits that step it. A test that
-    // runs several apps calls this again for each one, which moves the steps over to the new app.
-    void UseApp(TabletAppSimulator& app) {
-        FApp = &app;
+    // The stretch of a test in which the waits step one app. It holds a bare pointer to the app, so
+    // it is declared after the app and thus ends before it.
+    class AppInUse {
+    public:
+        AppInUse(TarvStationPadTest& test, TabletAppSimulator& app) : FTest(test) {
+            // Of two uses at once, the end of the inner one would stop the steps of the outer one.
+            EXPECT_EQ(FTest.FApp, nullptr) << "another app is still in use";
+            FTest.FApp = &app;
+        }
+        ~AppInUse() { FTest.FApp = nullptr; }
+        AppInUse(const AppInUse&) = delete;
+        AppInUse& operator=(const AppInUse&) = delete;
+
+    private:
+        TarvStationPadTest& FTest;
+    };
+
+    // The hook is there for the whole test, so a wait before or after the use of an app doesn't
+    // sleep either.
+    void SetUp() override {
         // The length of the wait is ignored and no real time passes. The count goes up before the
         // app steps, so the waits are also counted when FApp is null.
         TTarvStationPad::SetSleepProcForTesting([this](unsigned) {
@@ -54,6 +70,9 @@
     // The hook is static and captures this fixture. Left in place, it would let a wait in a later
     // test call into a destroyed object.
     void TearDown() override { TTarvStationPad::SetSleepProcForTesting({}); }
+    // The waits step the app for as long as the result lives. A test that runs several apps calls
+    // this for each one in turn.
+    [[nodiscard]] AppInUse UseApp(TabletAppSimulator& app) { return AppInUse(*this, app); }
     int Polls() const { return FPolls; }
 
     // Finding the folders belongs to the set-up, because the claims, jobs and scans of these tests
@@ -73,6 +92,31 @@
     // limit and not by being cancelled.
     const TCanContinue FAlways = [] { return true; };
 };
+
+// The fixture's own promise: a wait steps the app during its use and at no other time. The app
+// outlives its use here, so a pointer kept too long shows as a request that was taken.
+TEST_F(TarvStationPadTest, WaitsStepTheAppOnlyDuringItsUse) {
+    const QString request = Connect + "action_mediascan.json";
+    const QByteArray bytes = R"({"version":1,"p":"x","t":"file","data":[{}]})";
+    TabletAppSimulator app;
+    app.Put(request, bytes);
+    TTarvStationPad::Sleep(100);
+    EXPECT_EQ(Polls(), 1);
+    EXPECT_TRUE(app.Exists(request));
+    {
+        const auto inUse = UseApp(app);
+        for (int i = 0; i < 3; ++i)
+            TTarvStationPad::Sleep(100);
+        EXPECT_EQ(Polls(), 4);
+        EXPECT_FALSE(app.Exists(request));
+        EXPECT_EQ(app.Events(TabletEventKind::MediaScan).size(), 1u);
+    }
+    app.Put(request, bytes);
+    TTarvStationPad::Sleep(100);
+    EXPECT_EQ(Polls(), 5);
+    EXPECT_TRUE(app.Exists(request));
+    EXPECT_EQ(app.Events(TabletEventKind::MediaScan).size(), 1u);
+}
 
 // The claim file ends in a zero byte and the job file does not. The zero is appended by hand
 // because a QByteArray made from a C string stops before its terminator.
@@ -265,7 +309,7 @@
         SCOPED_TRACE(c.Name);
         TabletAppSimulator app(Pad2());
         c.App(app.Behaviour());
-        UseApp(app);
+        const auto inUse = UseApp(app);
         FPolls = 0;
         auto pad = Ready(app);
         std::vector<int32_t> progress;
@@ -301,7 +345,7 @@
     // over. The 299 waits below show that the limit of 30 seconds stayed in force.
     app.Behaviour().JobTimeout = 1;
     app.Behaviour().CompletesJobs = false;
-    UseApp(app);
+    const auto inUse = UseApp(app);
     FPolls = 0;
     auto pad = Ready(app);
     EXPECT_THROW(pad->RequestPadToDo(TPadTodoType::ptdRestart, 30, FAlways, {}), ETarvStationPadNotWork);
@@ -344,7 +388,8 @@
         // Put after the claim branch and before the wait, so the first look already finds it.
         if (c.Running)
             app.Put(Connect + "action_running.json", *c.Running);
-        UseApp(app);
+        // The use starts only now, so the app hasn't moved through its states during the claim.
+        const auto inUse = UseApp(app);
         FPolls = 0;
         try {
             pad->WaitPadScanFile(c.Limit, FAlways, {});
@@ -363,7 +408,7 @@
 
 TEST_F(TarvStationPadTest, MediaScanRequests) {
     TabletAppSimulator app;
-    UseApp(app);
+    const auto inUse = UseApp(app);
     auto pad = Ready(app);
     pad->RequestMediaScan("tarvisol\\kouji\\00000001\\pic\\a.jpg", false, FAlways);
     ASSERT_EQ(app.Events(TabletEventKind::MediaScan).size(), 1u);
